The message box tests leave part of the box's contract unchecked. Nothing pins down that an empty line in the middle of a text survives, that the box belongs to the window it is given, or that a port used twice shows one box per call and leaves nothing modal behind. The report window's case calls its box the same box, yet it checks neither the plain text format nor the single button. Please cover these cases and keep the existing checks. The steps that find and close the modal box should exist once, not be repeated per test.

Both message box tests work the same way. Before calling port.show they queue a QTimer::singleShot with a delay of 0, and the callback runs inside the event loop of the modal box. It casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null, reads some properties and clicks OK. That sequence is written out in full in each test, and only the reading in the middle differs.

The repetition matters because there is more to check. MessageBoxPort says that one call is one box, and QtMessageBox is described as modal over its parent window, with one line per line break and no empty last line. The tests cover the trailing break, but the parent and repeated calls are untested, and so is an empty line between two other lines. Each new case would need the same cast, null check and click again.

So I first move the shared sequence into a small function template, onNextBox. It takes a callable, queues the timer, finds the box, asserts that it exists, hands it to the callable and then clicks OK. The callable receives a QMessageBox* named box, so the reading lines in the two existing tests can stay as they are, including title = box->windowTitle() and the icon check in the report window's test.

Another option is a struct that holds every property of the box, filled by one function and returned to the test. That would force the first test to be rewritten around the struct's members, and a case that only wants the parent would still carry fonts and widths. Passing the reading code in keeps each test's interest local. It also keeps the call to port.show in the test body, where the input text is easy to see.

The timer callback copies the callable, because onNextBox returns before the timer fires. The callable itself captures the test's locals by reference, and those live until port.show has returned, so the references are good when the box is read. Because the click follows the call to read, a fatal assertion inside the callable returns only from the callable, and OK is still clicked. If no message box is the active modal widget, ASSERT_NE fails and nothing is clicked, exactly as in the present callbacks.

For the empty line I use "Error: 3011\r\n\r\nthen try again.\r\n" and expect "Error: 3011\n\nthen try again.". The present test shows "Error: 3011\r\nthen try again.\r\n" and expects "Error: 3011\nthen try again.". An implementation that collapsed every run of line breaks, or dropped all empty parts after splitting, would satisfy that present check although it loses a blank line. With the new input it would yield "Error: 3011\nthen try again." and fail. I leave out texts that end in several line breaks, because the description speaks of one ending break and does not settle that case.

For the parent, the present tests construct the port either with no argument or with nullptr, so a port that ignored its argument would pass. The new case creates a plain QWidget, gives its address to the port and compares box->parentWidget() with it. The window does not have to be shown for that, since the parent relation exists independently of visibility. I record the pointer in the callback and compare it after show returns, so the test also fails if the callback never runs, because the recorded pointer would still be null.

For repeated use, one port shows "Error: 3011" and then "Error: 3012". Each round appends box->text() to a QStringList, and afterwards the list must have size 2 with those two texts in that order. A port that kept its first text would produce "Error: 3011" twice and fail on the second entry. After each call I also expect QApplication::activeModalWidget() to be null, which shows that the box is really gone when show returns and that the next round cannot pick up a leftover one.

The report window's test gets two more expectations in its callback: the text format is Qt::PlainText and the box has exactly one button. Its comment claims that this is the same box as the other one, but at present its callback checks only the icon, the OK button's icon and a few recorded values. These two expectations sit inside the callback, which is safe there because the title is compared after show returns. If the callback never ran, title would stay empty and the test would fail anyway.

The comment about reading and closing the box from its event loop describes the helper now, so it moves there, and it also states that the helper has to be called before the box is shown. The first test gets a short comment of its own about what it checks. I keep its local variables and their deliberately wrong starting values, such as okIcon being true, because they prove that the callback ran.

None of this touches the program itself, and each new expectation rests on behaviour that the port already promises. What I cannot derive from the tests alone is how the line breaks are converted internally. It is probably a replacement of "\r\n" by "\n" with one trailing break removed, which gives the expected blank line, but running the new case is what confirms it.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// The box is modal: it is read and closed from the event loop it runs.
+// The box is modal: it is read and closed from the event loop it runs. Called
+// before the box is shown; read gets the box, then its OK button is clicked.
+template <typename Read>
+void onNextBox(Read read) {
+    QTimer::singleShot(0, [read] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        read(box);
+        box->button(QMessageBox::Ok)->click();
+    });
+}
+
+// The whole look of the box: caption, text, font, button and width.
 TEST(QtMessageBox, OkOnlyNoIconTitledWithTheApplicationTitle) {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Question;
@@ -21,9 +33,7 @@
     QFont font;
     bool okIcon = true;
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -32,7 +42,6 @@
         font = box->font();
         okIcon = !box->button(QMessageBox::Ok)->icon().isNull();
         width = box->width();
-        box->button(QMessageBox::Ok)->click();
     });
     QtMessageBox port;
     port.show("Distance: x is not a number!\r\nInput a number & click [translate]");
@@ -59,21 +68,54 @@
 TEST(QtMessageBox, TheReportWindowsBoxWithoutAnEmptyLastLine) {
     int width = 0;
     QString title, text;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    onNextBox([&](QMessageBox* box) {
         width = box->width();
         title = box->windowTitle();
         text = box->text();
         EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
         EXPECT_TRUE(box->button(QMessageBox::Ok)->icon().isNull());
-        box->button(QMessageBox::Ok)->click();
+        EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->buttons().size(), 1);
     });
     QtMessageBox port(nullptr);
     port.show("Error: 3011\r\nthen try again.\r\n");
     EXPECT_EQ(title, "Kolvane Vellumar");
     EXPECT_EQ(text, "Error: 3011\nthen try again.");
     EXPECT_GE(width, captionRoom(title));
+}
+
+// Only the line break at the end goes: an empty line between two others stays.
+TEST(QtMessageBox, AnEmptyLineInsideTheTextStays) {
+    QString text;
+    onNextBox([&](QMessageBox* box) { text = box->text(); });
+    QtMessageBox port;
+    port.show("Error: 3011\r\n\r\nthen try again.\r\n");
+    EXPECT_EQ(text, "Error: 3011\n\nthen try again.");
+}
+
+// The box belongs to the window it is given.
+TEST(QtMessageBox, StandsOverItsParentWindow) {
+    QWidget window;
+    QWidget* parent = nullptr;
+    onNextBox([&](QMessageBox* box) { parent = box->parentWidget(); });
+    QtMessageBox port(&window);
+    port.show("Error: 3011");
+    EXPECT_EQ(parent, &window);
+}
+
+// One call is one box: a port used again shows the new text, and nothing
+// modal is left once a call returns.
+TEST(QtMessageBox, EachCallIsOneBox) {
+    QStringList texts;
+    QtMessageBox port;
+    for (const char* text : {"Error: 3011", "Error: 3012"}) {
+        onNextBox([&](QMessageBox* box) { texts << box->text(); });
+        port.show(text);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts[0], "Error: 3011");
+    EXPECT_EQ(texts[1], "Error: 3012");
 }
 
 // One screen pointer: the hourglass once however often it is asked for, and
